Screenshots saved with `writeScreenPNG` and `writeViewPNG` lose the screen scale they are rendered at. On a scale 2 screen, a 320×568 point screen becomes a 640×1136 pixel file with no record that two pixels make one point, so viewers and documents tend to show it at twice its intended size. Files from these two functions should state their resolution in the standard PNG way, counting 72 points to the inch, so that they open at their size in points. The pixels must stay the same, and so must what `pngData` and `writePNG` produce.

`writeScreenPNG` and `writeViewPNG` each make an image, hand it to `writePNG`, and release it. `writePNG` encodes the image through `pngData` and passes the bytes to `NS::writeHostFileAtomically`. The scale takes no part in that path. The image makers draw at the main screen's scale, but `writePNG` receives only a `CGImageRef` and a path, so nothing on this route can tell the file how many pixels make a point.

Take the default phone, 320×568 points at scale 2. The picture is 640×1136 pixels. Today the saved file carries whatever the encoder emits, which is probably the header, the pixel data and little else. A viewer that finds no resolution commonly assumes about 72 pixels per inch and lays the picture out 640 points wide, twice the width of the screen it shows.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit in x and y, followed by a unit byte, where 1 means the metre. With 72 points to the inch and 0.0254 metres to the inch, scale 2 gives 144 / 0.0254, which rounds to 5669 pixels per metre. A viewer that honours the chunk then shows 640 pixels as about 4.44 inches, which is 320 points. At scale 1 the value rounds to 2835, the usual 72 pixels per inch.

The alternative that the code itself suggests is to shrink the picture to point size before saving. That throws away the detail that a screenshot exists to keep, and it changes the dimensions of every saved file. Recording the resolution leaves each pixel alone, and a reader that does not understand the chunk is free to skip it, because `pHYs` is an ancillary chunk.

I also decide against doing this inside `pngData`. That function takes any `CGImageRef` and has no scale to go with it, and assuming the screen's scale would be wrong for an image made elsewhere. A colour picker test also compares the `pngData` bytes of two images, so that output is best left as it is. The same argument covers `writePNG`: its caller supplies the image, and only the caller knows its scale. The two functions that make their own images are the ones that know the scale for certain.

The encoder is a single call that returns finished bytes, with no parameter for resolution. Calling libpng directly would add a second encoder and a new dependency for this file. Inserting one small chunk into the finished bytes is simpler. The chunk is 21 bytes long: a four-byte length, a four-byte type, nine bytes of data and a four-byte checksum. The checksum is the ordinary CRC-32 over type and data, and a bitwise loop is fast enough for 13 bytes, so no lookup table is needed.

The position matters, because `pHYs` has to come before the first `IDAT`. I could insert it at the fixed offset 33, just after the signature and the header chunk, but walking the chunks costs little and settles a second question: whether the encoder already states a resolution. `pngAtScale` starts after the eight-byte signature and steps over each chunk by its length plus 12. When it meets `IDAT`, it inserts the new chunk there. When it meets an existing `pHYs` first, it returns the bytes as they came, since a PNG may hold only one.

Failure behaviour has to survive. When image creation returns null, `pngData` gives an empty vector. The walk in `pngAtScale` does not start on fewer than 20 bytes, so the vector stays empty, and the write step still answers false. If the bytes hold no `IDAT`, they pass through unchanged. I keep the emptiness test and the atomic write together in one helper, `writeBytes`, which `writePNG` uses as well, so the condition for success exists once.

The conversion of the scale also needs a bound. PNG integers go up to 2147483647, and casting a NaN or an out-of-range double to an unsigned integer is undefined in C++. The check is written in the positive form, so a NaN fails it and the bytes are returned without a resolution. No real screen comes near this limit, but the cast should not depend on that.

The scale comes from `Screen::mainScreen()->scale()` in both functions, and `UIScreenshot.h` promises that the pictures are composited at exactly that scale. I read it after the image is made, when the screen has already been asked for its model, so the file and the picture agree. The image is still released on the same path whether or not the write succeeds.

Callers notice one thing: files from `writeScreenPNG` and `writeViewPNG` grow by 21 bytes and open at point size in programs that honour the resolution. The app hosts that save a screenshot on request gain this without any change of their own. One thing still has to be checked, namely whether any test compares such a file byte for byte with `pngData`. A comparison of decoded pixels is unaffected.

A test should write the screen at scale 2, read the file back and find exactly one `pHYs` chunk ahead of the first `IDAT`, with 5669 for both axes and unit 1. It should also recompute the checksum, because a decoder may merely warn about a bad one in an ancillary chunk and carry on. Beyond that, it should decode the file and compare its pixels with `createScreenImage`, confirm that `pngData` of the same image is the file without those 21 bytes, and confirm that `writeViewPNG` with a null view still returns false.

@@ -3,7 +3,8 @@
  * host. `createContext` sizes a pixel buffer from points times scale and applies that scale, so
  * drawing code works in points; `finish` turns the context into an image and releases the context.
  * Both image makers call `updateDisplay` first, then render layers into the context. The write
- * helpers release the images they make.
+ * helpers release the images they make. `writeScreenPNG` and `writeViewPNG` also record the
+ * screen's scale in the file as a resolution, so that a viewer can show it at its size in points.
  */
 #include <CoreGraphics/CGCairo.h>
 #include <Foundation/AtomicFile.h>
@@ -15,6 +16,9 @@
 #include "ApplicationInternals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace UI::screenshot {
@@ -47,6 +51,63 @@
     // The context is released here; the caller owns the returned image and must release it.
     CGContextRelease(c);
     return image;
+}
+
+// Numbers in a PNG file are four bytes, the most significant first.
+std::uint32_t readBigEndian(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const unsigned char* bytes, size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with a pHYs chunk that states its resolution, at 72 points to the inch: scale 2 is
+// 5669 pixels per metre. Bytes that state a resolution already, or hold no pixel data, come back
+// as they are.
+std::vector<unsigned char> pngAtScale(std::vector<unsigned char> png, CGFloat scale) {
+    const double perMetre = std::round(scale * 72 / 0.0254);
+    // PNG numbers end at 2^31 - 1; a NaN fails the test too.
+    if (!(perMetre >= 1 && perMetre <= 2147483647.0)) return png;
+
+    constexpr size_t signatureLength = 8;
+    // The length, type and checksum around a chunk's data.
+    constexpr size_t chunkOverhead = 12;
+    for (size_t at = signatureLength; at + chunkOverhead <= png.size();
+         at += chunkOverhead + readBigEndian(&png[at])) {
+        const unsigned char* type = &png[at + 4];
+        if (std::memcmp(type, "pHYs", 4) == 0) return png;
+        if (std::memcmp(type, "IDAT", 4) != 0) continue;
+
+        // The chunk has to stand before the first IDAT.
+        std::vector<unsigned char> chunk;
+        appendBigEndian(chunk, 9);
+        for (char letter : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(letter));
+        appendBigEndian(chunk, static_cast<std::uint32_t>(perMetre));
+        appendBigEndian(chunk, static_cast<std::uint32_t>(perMetre));
+        chunk.push_back(1);  // the unit is the metre
+        appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+        png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        return png;
+    }
+    return png;
+}
+
+// False when encoding gave nothing or the atomic write fails.
+bool writeBytes(const std::vector<unsigned char>& png, const std::string& hostPath) {
+    return !png.empty() && NS::writeHostFileAtomically(hostPath, png.data(), png.size());
 }
 
 }  // namespace
@@ -103,14 +164,13 @@
 }
 
 bool writePNG(CGImageRef image, const std::string& hostPath) {
-    std::vector<unsigned char> png = pngData(image);
-    // False when encoding gives nothing or the atomic write fails.
-    return !png.empty() && NS::writeHostFileAtomically(hostPath, png.data(), png.size());
+    // The image's scale is the caller's to know, so the file states no resolution of ours.
+    return writeBytes(pngData(image), hostPath);
 }
 
 bool writeScreenPNG(const std::string& hostPath) {
     CGImageRef image = createScreenImage();
-    bool ok = writePNG(image, hostPath);
+    bool ok = writeBytes(pngAtScale(pngData(image), Screen::mainScreen()->scale()), hostPath);
     // The image is released whether or not the write succeeded.
     if (image) CGImageRelease(image);
     return ok;
@@ -118,7 +178,7 @@
 
 bool writeViewPNG(View* view, const std::string& hostPath) {
     CGImageRef image = createViewImage(view);
-    bool ok = writePNG(image, hostPath);
+    bool ok = writeBytes(pngAtScale(pngData(image), Screen::mainScreen()->scale()), hostPath);
     if (image) CGImageRelease(image);
     return ok;
 }
